The scripted back end in the vanishing-folder tests can hold one disk action per script. If a test schedules a second action, the first is silently dropped and never happens, so a script cannot describe a folder that goes away and later comes back while the dialog is open. I want a script to be able to change the disk several times, with the changes happening in order, each at its own point in the input. The tests should also check that a folder which returns is listed again as before, both by a plain rescan and in the running dialog.

BackendWithAction lets a test change the disk while the program is waiting for the user. It has room for exactly one such change: `then` stores the input count in `actionAfter_` and the callable in `action_`, and both are plain members. A second call to `then` overwrites both, and nothing reports it. That is awkward for a fluent script interface, because a chain of calls reads as though every step will happen.

A concrete script shows the loss. Suppose it has one key, then action A, then two more keys, then action B. The first `then` sets `actionAfter_` to 1 and `action_` to A. The second sets them to 3 and B before the program under test has even started. When the program runs, `waitInput` compares `delivered_` with 3 only, so B runs after three events and A never runs. With a queue, the entries are A after 1 and B after 3, and each one is compared with its own count.

The gap matters because these tests are about folders that change underneath the dialog. A folder that disappears and stays away is only half of that. A removable or network folder can come back, and the user then expects Enter in the name field to list it again. Such a script needs two actions in one dialog run, one that removes OLD and one that restores it, and the present back end cannot express that.

I replace the two members with a `std::deque` of small `Action` records, each holding the count it waits for and the function to run. `then` appends, so the order of the script is the order of the queue. The counts cannot decrease, since `scripted_` only grows while the script is written, and therefore looking at the front entry is enough. I considered letting one action schedule the next from inside its lambda, but the counter would by then include all the input scripted up front, so the second action would get the wrong position.

The condition for running an action stays the same in substance. It still needs a wait without a timeout, because that is when the program has worked through its input and really waits for more, and it still needs `delivered_` to have reached the recorded count. I make it a loop so that two actions scheduled with no input between them both run at the same wait, in order. Each function is moved out and popped before it is called. This keeps the property that `std::exchange` gives today, namely that an action runs once even if it throws.

One limit is worth stating in the comment on `then`. MemoryBackend hands out input that follows other input without a pause in a single `waitInput` call. If a script has no `ticks` between the input before an action and the input after it, both arrive together and the action runs after both. I could have `then` insert a pause itself, but that would move the clock in scripts that already pause, so I prefer to document the rule.

Restoring the folder has to produce the same contents that `SetUp` creates, or a comparison with the earlier list means nothing. I therefore move the creation of `old/sub` and `DEMO1.LMP` into a `makeOld` helper next to `removeOld`, and `SetUp` calls it. The fixture's starting tree is unchanged, and the tests cannot drift away from it.

The first test works on `ScanState` directly. It scans OLD, keeps `fileNames` and `dirNames`, removes the folder, scans again and requires a `fileCount` of 0, then restores the folder and scans a third time. Comparing whole vectors with the ones from the first scan pins down the names and their order, and it does not make the test repeat how an entry is spelled. This case needs no scripted action, but it separates a fault in the scan from a fault in the dialog.

The second test drives `runFileDialog` with two actions. The first action records the file list on the screen and removes OLD, and the second records the list again and restores OLD. Between and after them the script goes to the name field with Alt+N and presses Enter. The middle recording must be "(keine)" padded to 14 characters, the first must differ from it, and the list shown at the end must equal the first. With the present members the first action would be lost, `listed` would stay empty and the middle recording would still show the demo, so the test really depends on the queue.

Reading the screen inside an action assumes that the toolkit presents its screen before it blocks for input. That is probably so, since a user could not otherwise see what the dialog is waiting on. Scripts with a single action behave as they do now, because a queue of one entry is checked against the same count under the same condition. I also include `<deque>` for the queue and `<utility>` for `std::move`, so the file does not rely on other headers for them.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "directory_scan.h"
 #include "file_dialog.h"
@@ -23,15 +25,16 @@
 
 using testing_support::fileExists;
 
-// The script's back end that also runs an action once the input before it
-// has been handed out and worked through (the program waits for more):
+// The script's back end that also runs actions, each once the input before
+// it has been handed out and worked through (the program waits for more):
 // what happens to the disk while the user works.
 class BackendWithAction : public MemoryBackend {
  public:
-  // The action comes after the input scripted so far.
+  // The action comes after the input scripted so far, and after the actions
+  // before it. Without ticks in between, the input that follows arrives with
+  // the input before, and the action comes after both.
   BackendWithAction& then(std::function<void()> action) {
-    actionAfter_ = scripted_;
-    action_ = std::move(action);
+    actions_.push_back({scripted_, std::move(action)});
     return *this;
   }
   BackendWithAction& keys(std::initializer_list<KeyCode> codes) {
@@ -50,17 +53,24 @@
   }
 
   void waitInput(std::optional<std::chrono::milliseconds> timeout, std::vector<InputEvent>& events) override {
-    if (!timeout && action_ && delivered_ >= actionAfter_) std::exchange(action_, {})();
+    while (!timeout && !actions_.empty() && delivered_ >= actions_.front().after) {
+      const std::function<void()> run = std::move(actions_.front().run);
+      actions_.pop_front();
+      run();
+    }
     const std::size_t before = events.size();
     MemoryBackend::waitInput(timeout, events);
     delivered_ += events.size() - before;
   }
 
  private:
+  struct Action {
+    std::size_t after;  // the input events that come before it
+    std::function<void()> run;
+  };
   std::size_t scripted_ = 0;
   std::size_t delivered_ = 0;
-  std::size_t actionAfter_ = 0;
-  std::function<void()> action_;
+  std::deque<Action> actions_;  // still to run, in the script's order
 };
 
 class VanishingFolderTest : public LauncherFixture {
@@ -71,8 +81,7 @@
     toolkitStart(disk);
     winInit();
     setUpLauncherLooks();
-    folder("doom/demos/old/sub");
-    file("doom/demos/old/DEMO1.LMP", 100);
+    makeOld();
     record = tree.path() + "/game-args";
     setenv("DEMOSTART_DOOM", ("printf 'doom %s\\n' > " + shellQuote(record)).c_str(), 1);
   }
@@ -81,6 +90,10 @@
     LauncherFixture::TearDown();
   }
 
+  void makeOld() const {
+    folder("doom/demos/old/sub");
+    file("doom/demos/old/DEMO1.LMP", 100);
+  }
   void removeOld() const { std::filesystem::remove_all(tree.path() + "/doom/demos/old"); }
   std::string shownFileList() const { return disk.shownText(11, 8, 14); }
 
@@ -127,6 +140,49 @@
   std::int16_t newFileFlag = 0;
   EXPECT_EQ(runFileDialog(" DEMO-START ", name, defaultExtension, newFileFlag), 0);
   EXPECT_EQ(shownFileList(), "(keine)       ");
+  EXPECT_TRUE(disk.scriptEnded());
+}
+
+TEST_F(VanishingFolderTest, ARescanOfAFolderThatIsBackListsItAgain) {
+  ScanState scan;
+  scan.defaultExtension = ".LMP";
+  scan.entryText = dosFolder("doom/demos/old") + "*.LMP";
+  rescanLists(scan);
+  ASSERT_EQ(scan.fileCount, 1);
+  const std::vector<std::string> files = scan.fileNames;
+  const std::vector<std::string> folders = scan.dirNames;
+
+  removeOld();
+  rescanLists(scan);
+  ASSERT_EQ(scan.fileCount, 0);
+  makeOld();
+  rescanLists(scan);
+  EXPECT_EQ(scan.fileNames, files);
+  EXPECT_EQ(scan.dirNames, folders);
+}
+
+TEST_F(VanishingFolderTest, TheDialogListsAFolderThatComesBack) {
+  // Into OLD; OLD goes, Enter in the field; OLD is back, Enter again.
+  std::string listed;
+  std::string gone;
+  disk.typed(dosFolder("doom/demos/old")).keys({keys::enter}).ticks(1);
+  disk.then([&] {
+    listed = shownFileList();
+    removeOld();
+  });
+  disk.keys({altKey('n'), keys::enter}).ticks(1);
+  disk.then([&] {
+    gone = shownFileList();
+    makeOld();
+  });
+  disk.keys({altKey('n'), keys::enter}).ticks(1).keys({keys::esc});
+  std::string name = "*.LMP";
+  std::string defaultExtension = ".LMP";
+  std::int16_t newFileFlag = 0;
+  EXPECT_EQ(runFileDialog(" DEMO-START ", name, defaultExtension, newFileFlag), 0);
+  EXPECT_EQ(gone, "(keine)       ");
+  EXPECT_NE(listed, gone);
+  EXPECT_EQ(shownFileList(), listed);
   EXPECT_TRUE(disk.scriptEnded());
 }
 
